`WorldData::Write` trusts its input too far. If airways are requested but there are no navaids or waypoints, it computes a remainder by zero. If there are more airports than four-letter idents, idents repeat silently. If a text or scenery file cannot be written, it carries on and still returns a byte count as if the data were there, so a benchmark could run on missing or misleading data.

Impossible sizes should be rejected with `std::invalid_argument` before anything is written. A failed file write should raise `std::runtime_error` naming the path. Output for valid input must stay the same.

`WorldData::Write` builds a reproducible data set from a `Sizes` value and two folders, and it assumes that all three are usable. The header says that both folders must exist and that the result is the number of scenery bytes written. Nothing in the function enforces the first statement, and the second becomes false when a write fails. I want bad input to stop the generator at the point where the cause is still obvious, instead of surfacing later as odd benchmark results.

The first gap is in the airway loop. Each airway picks its starting fix with `points[random() % points.size()]`. With `navaids` and `waypoints` both 0, `points` is empty, so the very first airway takes a remainder by zero, which is undefined behaviour and typically kills the process. This is easy to reach: someone who wants only airports sets those two counts to 0 and forgets that `airways` defaults to 7000. The starting fix is drawn before the segment loop, so setting `segmentsPerAirway` to 0 does not avoid the problem.

The second gap is the airport ident. The loop writes the airport number in base 26 with four letters, and its comment already admits that idents are unique only while `i` is below 456976. Airport 0 gets "AAAA". Airport 456976 is exactly 26^4, so all four remainders are 0 and it also gets "AAAA". No error appears; the set simply contains two airports with one ident, and anything keyed by ident probably ends up with fewer airports than were requested.

The third gap is output. The four text files are written through temporary `std::ofstream` objects whose state nobody looks at, so a missing folder or a full disk leaves no trace. The scenery side is worse: `Bgl::WriteFile` returns false on failure, but `flush` drops that result and has already added the encoded size to `totalBytes`. With one airport and a scenery folder that does not exist, the present code returns the size of one encoded file although no file was created.

For the sizes I prefer a check at the top of `Write` over guards at the points of use. `CheckSizes` runs before the generator is seeded and before any file is opened, so a rejected request leaves both folders untouched. It compares `navaids` and `waypoints` with 0 separately rather than adding them, so overflow is no concern. The condition also requires `airways > 0`, because a set with no fixes and no airways is harmless and should keep working.

I considered silently skipping the airways when there are no fixes, and adding a fifth ident letter when the airports run out. Both would hand the caller something other than what was requested. Four letters is also the format the present data uses, and changing it for large counts would make the set less uniform. Throwing `std::invalid_argument` keeps the request and the result consistent. An exception also fits the signature, since every `size_t` value, including 0, can already be a legitimate byte count.

For the text files, a small `WriteText` helper opens the file, writes the text, closes it and only then tests the stream. The explicit `close` matters, because a short text can sit in the buffer and a full disk may show up only when it is flushed. Writing an empty string does not set a failure bit, so a set with zero waypoints still produces an empty `waypoints.txt` without an error. In `flush`, the path is built once, the result of `WriteFile` is tested, and the size is added only after the write has succeeded.

Take `navaids = 0`, `waypoints = 0`, `airways = 1` as an example. Today this reaches `random() % 0`; afterwards it throws `std::invalid_argument` and writes nothing. With `airports = 456977`, today the last airport repeats "AAAA"; afterwards the request is rejected, while 456976 is still accepted because the comparison is strictly greater than the limit. The limit lives next to the letter count, and the ident loop uses the same letter count, so the two can be read together.

Some limits remain by design. A write failure is noticed when it happens, so a bad scenery folder is reported after the text files have been written, and files from earlier calls to `flush` stay on disk. With zero airports `flush` returns early, so the scenery folder is never touched and its absence raises no error. I do not add cleanup, because deleting files from a folder that the caller owns is riskier than leaving them there.

Valid requests must produce the same bytes as before, so the checks draw nothing from `random`, and the file names and texts are unchanged. A test should pin down the rejection of airways without fixes, the acceptance of zero airways without fixes, and the rejection of 456977 airports with no files left behind. It should also pass a missing text folder and, separately, a missing scenery folder with one airport, and expect `std::runtime_error` with the path in its message.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/bgl_writer/bgl_writer.h"
@@ -26,9 +27,38 @@
     return ident;
 }
 
+// Airport idents have this many letters from A to Z, which gives 26^4 = 456976 different ones.
+constexpr size_t kAirportIdentLetters = 4;
+constexpr size_t kMaxAirports = 26 * 26 * 26 * 26;
+
+// Throws std::invalid_argument for sizes that no consistent data set can have.
+void CheckSizes(const Sizes& sizes) {
+    // Airways pick their fixes from the navaids and waypoints, so there must be something to pick.
+    if (sizes.airways > 0 && sizes.navaids == 0 && sizes.waypoints == 0) {
+        throw std::invalid_argument("world data: airways need at least one navaid or waypoint");
+    }
+    if (sizes.airports > kMaxAirports) {
+        throw std::invalid_argument("world data: " + std::to_string(sizes.airports) +
+                                    " airports requested, but there are idents for only " +
+                                    std::to_string(kMaxAirports));
+    }
+}
+
+// Writes text to a new file at path. Throws std::runtime_error when that fails.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing first makes errors from the last buffered bytes count as well.
+    file.close();
+    if (!file) throw std::runtime_error("world data: cannot write " + path);
+}
+
 }  // namespace
 
 size_t Write(const std::string& textFolder, const std::string& sceneryFolder, const Sizes& sizes) {
+    // Comes before everything else, so that a rejected request leaves both folders as they were.
+    CheckSizes(sizes);
+
     // The fixed seed makes every run write the same set. The values depend on the order of draws,
     // so one more draw anywhere shifts everything after it.
     std::mt19937 random(12345);
@@ -58,7 +88,7 @@
     for (size_t a = 0; a < sizes.airways; ++a) {
         ats << "A|" << (a % 2 ? "J" : "V") << a << "|" << sizes.segmentsPerAirway << "\n";
         // Each segment starts where the one before ended, so every airway is a random walk over
-        // the navaids and waypoints.
+        // the navaids and waypoints. CheckSizes has made sure that there is at least one of them.
         const Point* from = &points[random() % points.size()];
         for (size_t s = 0; s < sizes.segmentsPerAirway; ++s) {
             const Point* to = &points[random() % points.size()];
@@ -67,10 +97,10 @@
             from = to;
         }
     }
-    std::ofstream(textFolder + "/navaids.txt") << navaids.str();
-    std::ofstream(textFolder + "/waypoints.txt") << waypoints.str();
-    std::ofstream(textFolder + "/ats.txt") << ats.str();
-    std::ofstream(textFolder + "/airports.txt") << "X|1701|JAN05FEB01/17\n";
+    WriteText(textFolder + "/navaids.txt", navaids.str());
+    WriteText(textFolder + "/waypoints.txt", waypoints.str());
+    WriteText(textFolder + "/ats.txt", ats.str());
+    WriteText(textFolder + "/airports.txt", "X|1701|JAN05FEB01/17\n");
 
     // Scenery comes in many files of a few hundred airports, as a simulator's does.
     constexpr size_t kAirportsPerFile = 250;
@@ -91,8 +121,10 @@
             summary[60 * a + 2] = 60;
         }
         scenery.extraSections.push_back({0xAA, static_cast<uint32_t>(scenery.airports.size()), summary});
+        const std::string path = sceneryFolder + "/world_" + std::to_string(fileNumber++) + ".bgl";
+        if (!Bgl::WriteFile(scenery, path)) throw std::runtime_error("world data: cannot write " + path);
+        // Counted only now, so that the total never includes a file that was not written.
         totalBytes += Bgl::Write(scenery).size();
-        Bgl::WriteFile(scenery, sceneryFolder + "/world_" + std::to_string(fileNumber++) + ".bgl");
         scenery = Bgl::File();
     };
     for (size_t i = 0; i < sizes.airports; ++i) {
@@ -101,9 +133,11 @@
         airport.parkingRecordId = 0xAD;
         // Unique idents: base-26 of the number, four letters.
         size_t n = i;
-        // Four letters, most significant first. For i = 27 that gives "AABB". The idents stay
-        // unique while i is below 26^4 = 456976.
-        for (int c = 0; c < 4; ++c, n /= 26) airport.ident.insert(airport.ident.begin(), static_cast<char>('A' + n % 26));
+        // Four letters, most significant first. For i = 27 that gives "AABB". CheckSizes keeps i
+        // below kMaxAirports, so no ident comes up twice.
+        for (size_t c = 0; c < kAirportIdentLetters; ++c, n /= 26) {
+            airport.ident.insert(airport.ident.begin(), static_cast<char>('A' + n % 26));
+        }
         airport.name = "AIRPORT " + std::to_string(i);
         airport.latitude = lat(random) / 1e6;
         airport.longitude = lon(random) / 1e6;
